The host flash tests use lane masks other than 0xFFFFFFFF only on a flash that has no file behind it. Nothing checks that a write or erase on some byte lanes arrives correctly in a flat file, in a sparse file, or in an embedding host's memory, or that it is refused after a failed file write. A mistake there would corrupt saved flash without failing a test. Cover masked writes and masked erases in those four situations, including reopening the files, and keep every existing check as strict as it is.

Every change to the host flash carries a mask that says which of the four bytes of a word take part. The header promises that a write ANDs only the bytes on the mask's lanes, that an erase sets only the bytes on the masked lanes to 0xFF, and that the result goes through to the file after every change. The places where these tests look at files and backings pass 0xFFFFFFFF, so they exercise the write-through but not the masks.

The seeded comparison shows this most clearly. Its loop does 3000 steps, and both the `HostFlashErase` and the `HostFlashWrite` in it pass 0xFFFFFFFF. If the sparse path erased whole words in the file whatever the mask said, while memory followed the mask, this test would still pass, because a full mask makes the two behaviours identical.

That test has a second limit. It compares the image in memory with the image after a second open, and then the flat image with the sparse one. All of these come out of the same flash code, so a misunderstanding of the lanes shared by both formats would agree with itself. Once masks enter the loop, I want an expected image that is worked out independently.

So I keep a plain string beside the flash and apply each step to it byte by byte. `ModelWrite` ANDs the byte on each selected lane, and `ModelErase` sets the selected bytes to 0xFF. Both take the lane of 0xFF000000 to be the byte at the lowest address, as the header states. The flash image must equal this string before the reopening checks run, and those checks stay as they are.

Random masks would be the obvious choice, but an extra draw would shift the whole sequence. I take the mask from `step % 4` instead, which is just as repeatable and gives the full mask, the two halves and an alternating pair. The full erases on every 97th step stay at full mask and may still fall anywhere in the 4 MB. Every 89th step that is not also a multiple of 97 becomes an erase with the step's mask.

I confine those new erases to the first 256 KB, where the writes land, for two reasons. There they meet bytes that were really programmed, whereas most 64 KB blocks of the flash are never written. It also keeps the sparse size bound safe: whether a masked erase of an already erased block claims a slot is not something the header settles, and within the first 256 blocks the limit of 600000 bytes holds either way.

A randomized test is poor at saying what went wrong, so I also want a small table with exact bytes. It covers the four single lanes and the two halves. With mask 0xFFFF0000, writing 0x12345678 over an erased word must give 12 34 FF FF. Erasing a block whose first word is 12 34 56 78 on the same mask must give FF FF 56 78. Under a full mask, which is all the present file checks use, the same two operations give 12 34 56 78 and FF FF FF FF, so a dropped mask goes unnoticed.

Reopening alone would send the table back through the flash code that wrote the file. I therefore read each block straight from the file bytes first. In a flat file, a block lies at its own offset. In a sparse file, the map word at 64 + 4 × block gives a slot counted from 1, and slot n starts at 17408 + (n - 1) × 1024 for a 4 MB flash. A map word of 0 means an erased block, so the helper answers 1024 bytes of 0xFF. The reopened flash is then checked against the same strings.

Slots need a case of their own. The slot test ends with block 40 in slot 2 and its first word reading 00 00 00 28. An erase on 0xFFFF0000 must leave FF FF 00 28. The block is not erased, so it must still have a slot, and I expect the map to say 2. Even if the slot were released and claimed again during the erase, the most recently freed slot is taken first, so the number would be the same.

Erasing the other two lanes afterwards leaves block 40 with nothing but 0xFF bytes. I check that it reads as erased after another open, but I do not assert that its slot was given back. The header does not say whether two half erases release a slot as one full erase does, and a test should not turn an open detail into a requirement.

For a backing, the mask matters in two ways. The write callback receives plain bytes without any mask, so a masked write must be merged before it is handed over. Writing 0x12345678 on 0xFFFF0000 at offset 12288 must arrive as one span of 4 bytes and leave 12 34 FF FF. A following write of 0x12340000 on the same mask changes nothing on its lanes and must not reach the backing. If the mask were ignored there, its zero low half would clear two more bytes and a second span would be recorded.

The erase callback does receive the mask, and the test backing honours it. After 12292 is programmed to zero, an erase of 8 bytes at 12288 on 0xFF000000 must leave FF 34 FF FF and FF 00 00 00. Bytes of 0xFF everywhere would mean that the mask was widened on the way. The erase must also show up as a single call at offset 12288.

In the failed-write test, a first file operation that fails must stop everything after it. The later changes there all use the full mask today, so a separate path for partial lanes could escape the stop. I add a masked write at 3072 and a masked erase at 1024 to the refused group. The present expectations, namely an unchanged file, 11 11 11 11 at 1024, FF bytes at 3072 and exactly one message, then cover them too. Only the comment that counts three refused changes has to say five.

Nothing outside the tests changes, and no current expectation is relaxed. The seeded test does different writes from before because some of them are now masked and a few steps become erases, but its comparisons all remain and one is added. Masks that select only part of a byte stay out, because the header speaks of whole byte lanes.

@@ -1,6 +1,6 @@
 // The host flash file: sizes and banks, flat and sparse files (damaged headers refused, bad map entries
-// repaired, slots reused), programming and erasing like flash, the write-through, backings and their
-// runs, and a failed file write that stops every later change.
+// repaired, slots reused), programming and erasing like flash on whole words and on masked lanes, the
+// write-through, backings and their runs, and a failed file write that stops every later change.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +36,30 @@
 // four bytes must follow it.
 uint32_t WordAt(const std::string& bytes, size_t offset) {
   return GetBigEndian32(bytes.data() + offset);
+}
+
+// The 1 KB block as it stands in the bytes of a 4 MB flash file, found without the flash code. In a
+// sparse file the slots count from 1 and begin at 17408; a block without a slot is erased.
+std::string BlockInFile(const std::string& file, HostFlashFormat format, unsigned long block) {
+  if (format == kHostFlashFlat) return file.substr(block * 1024, 1024);
+  uint32_t slot = WordAt(file, 64 + 4 * block);
+  if (slot == 0) return std::string(1024, '\xFF');
+  return file.substr(17408 + (slot - 1) * 1024, 1024);
+}
+
+// What a write and an erase must do to an image, byte by byte. Lane 0xFF000000 is the byte at the
+// lowest address of a word.
+void ModelWrite(std::string& image, unsigned long offset, unsigned long value, unsigned long mask) {
+  for (unsigned long lane = 0; lane < 4; ++lane) {
+    unsigned long shift = 24 - 8 * lane;
+    if (((mask >> shift) & 0xFF) != 0)
+      image[offset + lane] = static_cast<char>(image[offset + lane] & static_cast<char>(value >> shift));
+  }
+}
+
+void ModelErase(std::string& image, unsigned long offset, unsigned long length, unsigned long mask) {
+  for (unsigned long at = offset; at < offset + length; ++at)
+    if (((0xFF000000UL >> (8 * (at % 4))) & mask) != 0) image[at] = '\xFF';
 }
 
 TEST_F(HostFlashFile, ValidSizesBanksAndChips) {
@@ -203,8 +227,49 @@
   EXPECT_EQ(gHostFlashErases, erases + 1);
 }
 
-// The same seeded writes and erases, applied to a flat and a sparse file, reopen to the same bytes;
-// every change is in the file at once (checked by reopening without closing).
+// A write or erase on some lanes leaves the other bytes alone in the file too, in both formats.
+TEST_F(HostFlashFile, LaneMasksReachTheFile) {
+  struct Case {
+    unsigned long mask;
+    std::string written, erased;
+  };
+  // `written` is an erased word after 0x12345678 is written on the mask; `erased` is the word
+  // 0x12345678 after an erase on the mask.
+  const Case cases[] = {
+      {0xFF000000, "\x12\xFF\xFF\xFF", "\xFF\x34\x56\x78"}, {0x00FF0000, "\xFF\x34\xFF\xFF", "\x12\xFF\x56\x78"},
+      {0x0000FF00, "\xFF\xFF\x56\xFF", "\x12\x34\xFF\x78"}, {0x000000FF, "\xFF\xFF\xFF\x78", "\x12\x34\x56\xFF"},
+      {0xFFFF0000, "\x12\x34\xFF\xFF", "\xFF\xFF\x56\x78"}, {0x0000FFFF, "\xFF\xFF\x56\x78", "\x12\x34\xFF\xFF"}};
+  // The bytes of a block after its first word, which no case programs.
+  const std::string rest(1020, '\xFF');
+  for (HostFlashFormat format : {kHostFlashFlat, kHostFlashSparse}) {
+    std::string path = fScratch.File(format == kHostFlashFlat ? "flat" : "sparse");
+    ASSERT_EQ(HostFlashOpen(path.c_str(), k4MB, format), 0);
+    char* base = FlashBase();
+    // Each case has two blocks of its own: the first for the write, the second for the erase.
+    unsigned long block = 0;
+    for (const Case& each : cases) {
+      HostFlashWrite(base + block * 1024, 0x12345678, each.mask);
+      HostFlashWrite(base + (block + 1) * 1024, 0x12345678, 0xFFFFFFFF);
+      HostFlashErase(base + (block + 1) * 1024, 1024, each.mask);
+      block += 2;
+    }
+    std::string file = ReadWholeFile(path);
+    ASSERT_EQ(HostFlashOpen(path.c_str(), k4MB, format), 0);
+    block = 0;
+    for (const Case& each : cases) {
+      EXPECT_EQ(BlockInFile(file, format, block), each.written + rest) << "mask " << each.mask;
+      EXPECT_EQ(BlockInFile(file, format, block + 1), each.erased + rest) << "mask " << each.mask;
+      EXPECT_EQ(FlashBytes(block * 1024, 1024), each.written + rest) << "mask " << each.mask;
+      EXPECT_EQ(FlashBytes((block + 1) * 1024, 1024), each.erased + rest) << "mask " << each.mask;
+      block += 2;
+    }
+    HostFlashClose();
+  }
+}
+
+// The same seeded writes and erases, on whole words and on masked lanes, applied to a flat and a
+// sparse file, reopen to the same bytes; every change is in the file at once (checked by reopening
+// without closing).
 TEST_F(HostFlashFile, FlatAndSparseHoldTheSameImage) {
   std::string images[2];
   for (HostFlashFormat format : {kHostFlashFlat, kHostFlashSparse}) {
@@ -213,16 +278,30 @@
     char* base = FlashBase();
     // Seeded anew for each format, so both files get the same steps.
     std::mt19937 random(38);
+    const unsigned long masks[] = {0xFFFFFFFF, 0xFFFF0000, 0x0000FFFF, 0xFF00FF00};
+    // What the flash must hold, worked out beside it without the flash code.
+    std::string model(k4MB, '\xFF');
     for (int step = 0; step < 3000; ++step) {
       unsigned long offset = random() % (k4MB / 4) * 4;
-      // Erases fall on 64 KB blocks anywhere in the 4 MB, but writes stay in the first 256 KB,
-      // which keeps the sparse file small.
-      if (step % 97 == 0)
-        HostFlashErase(base + offset / 65536 * 65536, 65536, 0xFFFFFFFF);
-      else
-        HostFlashWrite(base + (offset % 262144), static_cast<unsigned long>(random()), 0xFFFFFFFF);
+      unsigned long mask = masks[step % 4];
+      // Full erases fall on 64 KB blocks anywhere in the 4 MB, but writes and the erases that take
+      // the step's mask stay in the first 256 KB, which keeps the sparse file small.
+      if (step % 97 == 0) {
+        unsigned long start = offset / 65536 * 65536;
+        HostFlashErase(base + start, 65536, 0xFFFFFFFF);
+        ModelErase(model, start, 65536, 0xFFFFFFFF);
+      } else if (step % 89 == 0) {
+        unsigned long start = offset % 262144 / 65536 * 65536;
+        HostFlashErase(base + start, 65536, mask);
+        ModelErase(model, start, 65536, mask);
+      } else {
+        unsigned long value = static_cast<unsigned long>(random());
+        HostFlashWrite(base + (offset % 262144), value, mask);
+        ModelWrite(model, offset % 262144, value, mask);
+      }
     }
     std::string image = FlashBytes(0, k4MB);
+    EXPECT_EQ(image, model);
     ASSERT_EQ(HostFlashOpen(path.c_str(), k4MB, format), 0);
     EXPECT_EQ(HostFlashFileFormat(), format);
     // The format is the index here, so the two enumerators must be 0 and 1.
@@ -270,6 +349,15 @@
   HostFlashWrite(FlashBase() + 40 * 1024, 40, 0xFFFFFFFF);
   EXPECT_EQ(WordAt(ReadWholeFile(path), 64 + 4 * 40), 2u);
   EXPECT_EQ(FlashBytes(40 * 1024, 4), std::string("\0\0\0\x28", 4));
+  // An erase on two lanes leaves the bytes on the other two, so the block still needs its slot.
+  HostFlashErase(FlashBase() + 40 * 1024, 1024, 0xFFFF0000);
+  EXPECT_EQ(WordAt(ReadWholeFile(path), 64 + 4 * 40), 2u);
+  ASSERT_EQ(HostFlashOpen(path.c_str(), k4MB, kHostFlashSparse), 0);
+  EXPECT_EQ(FlashBytes(40 * 1024, 4), std::string("\xFF\xFF\x00\x28", 4));
+  // With the other two lanes erased as well, the whole block reads as erased.
+  HostFlashErase(FlashBase() + 40 * 1024, 1024, 0x0000FFFF);
+  ASSERT_EQ(HostFlashOpen(path.c_str(), k4MB, kHostFlashSparse), 0);
+  EXPECT_EQ(FlashBytes(40 * 1024, 1024), std::string(1024, '\xFF'));
 }
 
 TEST_F(HostFlashFile, SparseFlagsTellTheByteOrderOfBinaries) {
@@ -336,6 +424,20 @@
   EXPECT_EQ(backing.erases, std::vector<unsigned long>{65536});
   HostFlashEndRun();
   EXPECT_EQ(backing.writes.size(), 1u);
+  // The write callback gets no mask, so a masked write arrives as the merged word. The second write
+  // differs from the word only on lanes outside its mask, so the backing hears nothing of it.
+  backing.writes.clear();
+  HostFlashWrite(base + 12288, 0x12345678, 0xFFFF0000);
+  HostFlashWrite(base + 12288, 0x12340000, 0xFFFF0000);
+  ASSERT_EQ(backing.writes.size(), 1u);
+  EXPECT_EQ(backing.writes[0], (std::pair<unsigned long, unsigned long>(12288, 4)));
+  EXPECT_EQ(std::string(base + 12288, 4), "\x12\x34\xFF\xFF");
+  // The erase callback gets the mask: only the first byte of each word returns to 0xFF.
+  backing.erases.clear();
+  HostFlashWrite(base + 12292, 0, 0xFFFFFFFF);
+  HostFlashErase(base + 12288, 8, 0xFF000000);
+  EXPECT_EQ(backing.erases, std::vector<unsigned long>{12288});
+  EXPECT_EQ(std::string(base + 12288, 8), std::string("\xFF\x34\xFF\xFF\xFF\x00\x00\x00", 8));
   // The backing is a local and is gone before TearDown runs, so the flash that uses its memory
   // must be closed here.
   HostFlashClose();
@@ -372,9 +474,12 @@
     HostFlashWrite(base + 2048, 0x22222222, 0xFFFFFFFF);
     HostFlashWrite(base + 3072, 0x33333333, 0xFFFFFFFF);
     HostFlashErase(base + 1024, 1024, 0xFFFFFFFF);
+    // Changes on some lanes are refused like those on whole words.
+    HostFlashWrite(base + 3072, 0x33333333, 0xFFFF0000);
+    HostFlashErase(base + 1024, 1024, 0x00FF00FF);
     std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(HostFlashWriteFailed());
-    // Three refused changes give exactly one message.
+    // Five refused changes give exactly one message.
     EXPECT_EQ(errors, "[host] flash file " + path + ": write failed: " + std::strerror(EIO) + "\n");
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_EQ(FlashBytes(1024, 4), "\x11\x11\x11\x11");
